The tests for text targets cover a target that resolves against a game and one that records literals, but no test here builds a target that does both, although the constructor accepts it. A parse that resolves texts while a tool collects its literals relies on that combination. Please cover it: literals must be recorded as they were read, while the parse receives string references. Also pin down the neighbouring cases: a game target without a recording ignores recorded literals, and a target with a recording alone still refuses to set a string.

Dc::text_target can be built in four ways: empty, with a recording, with the run's strings and a game, or with strings, a game and a pointer to a recording. The parse-time test builds its target as text_target target(strings_, g), and the recording test works with a target that has only a recording. The last form, where both halves are present, is the one a parse needs when a tool collects literals while texts are also being resolved. It is the only form in which recording and resolving can interfere with each other.

The two halves report their presence through different members. The conversion to bool says whether texts resolve, and records() says whether a recording is attached. The recording test already expects the conversion to be false and records() to be true. I want the mirror image for the game target, true and false, and then true for both on the combined one. With all three pinned down, a change that derived one answer from the other would fail at least one of these tests.

For the combined target I use small_game(), which holds "s0" to "s3" with female texts "f0" to "f3", and I set next_strref to the size of its dialog table, which is 4. The literal with male text "s1" and female text "f1" is already in the game, so it resolves to Tlk_index{1}. The literal "new" is not, so it is queued and resolves to Tlk_index{4}. I choose one text of each sort because a known text and a queued one probably take different paths through the resolution, and the recording must come out the same for either.

The recording must hold the literals and not the references. After "s1" and then "new" are recorded, take() should return "new" first and "s1" second, both still as Local_string values, because the recording keeps the newest in front. If a reference ended up in the recording, a tool that writes the literals out would have no text left to write. I call record before resolve for each text, so the expectation rests only on what is explicitly handed to record and does not quietly assume anything about resolve.

Taking the recording starts it over, but the run's numbering is separate state and must not start over with it. So after the first take() I record and resolve "new" again. The recording should contain it once more, the reference should still be 4, and next_strref should still be 5. An implementation that tied the two together would hand out 5 for the second occurrence, and this check would catch it.

The two simpler targets each leave a small question open. For the game target, record(text("ignored")) should have no effect, so I check that the queue of new texts is still empty afterwards. For the recording-only target, the present lines show that it resolves nothing: resolve(local("a")) returns the same literal. They do not show what setting a string does there. It should fail with "cannot set strings at this point: no game loaded", the message an empty target gives, because a recording provides no game to write to.

I considered folding the combined case into the existing recording test. That test is about order and duplicates, though, and it deliberately works without a game, so adding one would blur what a failure means. A separate test keeps its subject in its name, while the two single-sided checks fit where their targets are already built. I also call set_string(0, Tlk_index{3}) on the combined target and expect "s3" in entry 0, since an attached recording must not stop forced strings from reaching the game.

Everything here goes through members the target already offers, so no production code has to move. The opening comment of the file describes the target only as the way a parser reaches the string state, so I extend it to mention the recording as well.

@@ -5,7 +5,7 @@
  * number. These numbers hold only if the counter starts at the table's size and the queue is
  * appended in order, so the tests that add texts set the counter first. Later tests cover undoing
  * queued texts after a mark, overwriting strings with a record of the old entries, and the target
- * through which a parser reaches all this.
+ * through which a parser reaches all this, with or without a recording of the literals it reads.
  */
 #include "strings/dc.h"
 
@@ -578,6 +578,12 @@
 
     Load::game g = small_game();
     const Dc::text_target target(strings_, g);
+    // A game without a recording: texts resolve, and a literal handed over for recording is
+    // dropped rather than queued.
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(target.records());
+    target.record(text("ignored"));
+    EXPECT_TRUE(strings_.strings_to_add.empty());
     // The translated text equals entry 2 in both tables, so nothing is queued and the counter can
     // stay at 0 in this test.
     EXPECT_EQ(target.resolve(Trans_string{1}), Dlg::tlk_string(Tlk_index{2}));
@@ -602,6 +608,13 @@
     // Recording alone resolves nothing.
     EXPECT_FALSE(target);
     EXPECT_EQ(target.resolve(local("a")), local("a"));
+    // Nor does it give a game to write to, so setting a string fails as on an empty target.
+    try {
+        target.set_string(0, local("x"));
+        ADD_FAILURE();
+    } catch (const Util::Failure& e) {
+        EXPECT_EQ(e.text(), "cannot set strings at this point: no game loaded");
+    }
     target.record(text("a"));
     target.record(text("b"));
     target.record(text("a"));
@@ -615,4 +628,33 @@
     EXPECT_EQ(recorded.take(), (std::deque<Dlg::tlk_string>{local("a")}));
 }
 
+// With both a game and a recording, a literal is recorded as it was read, while the parse goes on
+// with its reference.
+TEST_F(DcTest, target_with_game_and_recording_resolves_and_records) {
+    Load::game g = small_game();
+    strings_.next_strref = static_cast<long long>(g.dialog.size());
+    Dlg::recording recorded;
+    const Dc::text_target target(strings_, g, &recorded);
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(target.records());
+
+    // One text the game holds and one it does not.
+    const Tlk::lse known{"s1", "", "f1", ""};
+    target.record(known);
+    EXPECT_EQ(target.resolve(Local_string{known}), Dlg::tlk_string(Tlk_index{1}));
+    target.record(text("new"));
+    EXPECT_EQ(target.resolve(local("new")), Dlg::tlk_string(Tlk_index{4}));
+    EXPECT_EQ(recorded.take(),
+              (std::deque<Dlg::tlk_string>{local("new"), Local_string{known}}));
+
+    // Taking the recording does not touch the run's numbers: "new" is recorded afresh but keeps 4.
+    target.record(text("new"));
+    EXPECT_EQ(target.resolve(local("new")), Dlg::tlk_string(Tlk_index{4}));
+    EXPECT_EQ(recorded.take(), (std::deque<Dlg::tlk_string>{local("new")}));
+    EXPECT_EQ(strings_.next_strref, 5);
+
+    target.set_string(0, Tlk_index{3});
+    EXPECT_EQ(g.dialog[0].text, "s3");
+}
+
 }  // namespace
